The oboe melody in the pyramid section plays at one fixed expression level, so its long notes sit flat where a wind player would shape them. Notes held for two beats or more should swell and settle back. Shorter notes, pitches and timing should stay as they are.

At present `oboe` sends a single `cc::expression` value of 112 on `ch::melody` at `start`, and then the loop writes one `note` per `tone`. Velocity is the only dynamic that varies from note to note, and it only affects the attack. A two-beat note therefore has no movement written into it after it begins. At a beat of 0.5 s that is 0.96 s of steady level, which is long enough for a solo line to sound mechanical.

The natural tool is `score::sweep`, which moves a controller linearly in 20 ms steps. I prefer it to splitting a long note into several velocities, because that would re-attack the note. I also prefer it to one slow sweep across the whole phrase, because that would change the level of the short notes too. For a note with `n.beats >= 2`, expression starts at 88, reaches 124 at the middle and returns to 112 at the end. The 112 becomes a named constant, because the opening `control` and the end of each swell have to agree on it.

Take the tone `{26, 74, 2, 98}`, which starts at 81 s. Today expression stays at 112 for its whole length. With the swell it is 88 at 81 s, 124 at 81.48 s and 112 again at 81.96 s. The next tone, `{28, 72, 1, 92}`, lasts one beat, so it gets no sweep and plays at 112 as before. The drop to 88 falls at the same time as the note-on, and `event_kind` orders controls ahead of note-ons at equal times, so the held note does start soft.

The swell has to finish within its own note, because otherwise it would leak into the following one. I use the sounding length, excluding the 0.04 s gap, for both the note and the swell. I also send an explicit 112 at the end, so the resting level does not depend on how `sweep` rounds its last step. The final tone, at beat 30, settles at 83.96 s, so the channel goes into the forest at 112 as it does now. A test should pin down the start, middle and end values for a two-beat note, the absence of expression events inside a one-beat note, and unchanged note events.

@@ -82,6 +82,18 @@
     }
 }
 
+constexpr int oboe_level = 112;  // the oboe's expression outside the swells
+
+// A held note opens softly, crests at its middle and settles back to the
+// oboe's level as it ends.
+void oboe_swell(score& s, double t, double length)
+{
+    const double crest = t + length / 2;
+    s.sweep(t, crest, ch::melody, cc::expression, 88, 124);
+    s.sweep(crest, t + length, ch::melody, cc::expression, 124, oboe_level);
+    s.control(t + length, ch::melody, cc::expression, oboe_level);
+}
+
 void oboe(score& s)
 {
     struct tone {
@@ -102,9 +114,14 @@
         {24, 67, 1, 90}, {25, 70, 1, 92}, {26, 74, 2, 98},
         {28, 72, 1, 92}, {29, 70, 1, 90}, {30, 67, 2, 86},
     };
-    s.control(start, ch::melody, cc::expression, 112);
-    for (const tone& n : line)
-        s.note(start + at_bar(4) + n.beat * beat, ch::melody, n.key, n.velocity, n.beats * beat - 0.04);
+    s.control(start, ch::melody, cc::expression, oboe_level);
+    for (const tone& n : line) {
+        const double t = start + at_bar(4) + n.beat * beat;
+        const double length = n.beats * beat - 0.04;
+        s.note(t, ch::melody, n.key, n.velocity, length);
+        if (n.beats >= 2)
+            oboe_swell(s, t, length);
+    }
     s.cymbal_swell(start + at_bar(bars), 84);  // into the forest
 }
 
